Preparing repair prompts does avoidable work on large texts. A command output that already fits the limit is still counted code point by code point and copied back into the run result. An output that is too long is walked once to count it and again for each kept end. Taking the command out of a model's reply and joining the folder tree also build needless temporary strings. Please make these paths cheaper, with the same results. One exception is wanted: `cut_middle` with a limit of 0 or 1 now repeats the whole text after the marker, and should keep none of it.

The texts that matter here are the `stdout` and `stderr` of a command. The repair steps for tests, lint and builds share these helpers, and the default limit is 40000 code points, so a build log can be far longer than what is kept, while most outputs are probably far shorter. Both cases cost more than they need to, and for different reasons, so I want to treat them separately.

The short case first. `cut_middle` calls `pytext::cp_len` before it compares anything, so even a two-byte text is decoded in full. It then returns `std::string(text)`, and `fit_for_prompt` assigns that copy over the string it was made from. The run result therefore ends up with the same bytes it had before, after a full count, an allocation and a replacement of the JSON value.

The count can often be skipped. A character in `pytext` terms takes at least one byte, and that includes an ill-formed sequence, which counts as one character. So a text of at most `limit` bytes has at most `limit` code points, and comparing `text.size()` with `limit` settles it at once. The reverse does not hold, so the code point count must stay for larger texts. Thirty two-byte characters with a limit of 40 are 60 bytes, which is above the limit. They still have to be counted, found to be 30, and left uncut as they are today.

The copy is a matter of the interface. `cut_middle` returns a `std::string`, so it cannot tell its caller that nothing had to be done. Other files may call it, so its signature stays. I put the work into a file-local function, `cut_if_longer`, that returns an empty optional when the text fits. `cut_middle` turns that into a copy, because it has to return a string, and `fit_for_prompt` simply leaves the JSON value alone. The alternative is to repeat the length test in `fit_for_prompt` before calling `cut_middle`, but then every text that is too long would be counted twice.

For a text that is too long, the present code walks it for `cp_len`, then for the head slice, and then for the slice with a negative start. That last slice has to find a position counted from the end, so it probably counts the whole text again before it can locate it. Yet the length is already known, so the tail's position is known too: it begins `cut` code points after the end of the head. I use `pytext::cp_offset` to find the byte where the head ends, and then a second `cp_offset` on the remainder with index `cut`. After the one count, no part of the text is walked twice, and the tail itself is not walked again. Starting the second search at `head_end` is sound because that offset is a character boundary, so the remainder divides into characters just as it does within the whole text.

With the numbers from the existing comment, 100 ASCII characters and a limit of 11, both versions keep 5 at each end and report 90 cut. In the new code `head_end` is 5, the remainder is 95 bytes long, the second offset is 90, and the tail is the last 5 bytes. The head, the marker and the tail go into one string whose size is reserved up front, whereas the present chain of `+` starts from the head slice and may grow several times, besides making a separate string for the tail.

One result does change, and I want it to. With a limit of 0 or 1, `keep` is 0, and `cp_slice(text, -keep)` becomes a slice from 0, which is the whole text. So `cut_middle("abc", 1)` today gives the marker saying that 3 characters were cut, followed by `abc`. The documented contract is the first and last limit/2 code points, which here means none. Computing the tail from `cut` gives an empty tail naturally, and I would have to add a special case to bring the old result back. The default limit is nowhere near this, so I do not expect any prompt to change.

`command_from_reply` has smaller waste of the same sort. The fenced branch copies the inside of the fence into `text`, then copies the part after the language line, and then `strip` makes a third string. A `std::string_view` over `text` does the same slicing without the first two copies. The view points into `text`, so it must not be used after `text` is assigned. `strip` finishes its own string before the assignment happens, and nothing reads the view afterwards, so this is safe. The single-backtick branch gets the same treatment.

The one-line check calls `splitlines` on the whole text just to compare the number of lines with 1, so a long reply in prose becomes a vector of strings that is thrown away. In each branch `text` has been stripped by that point, so a line feed inside it is neither first nor last, and there must be a second line. Searching for `'\n'` therefore rejects the usual multi-line reply cheaply. I cannot drop `splitlines`, because it also breaks at characters such as a carriage return: `ls\rpwd` has no line feed and must still be refused. A reply like `ls\npwd` gives none before and after, and a fenced `ls` still gives `ls`.

The last two places are simple. `run_model_command` passes `*command` by copy to `run_shell_command`, which takes its string by value, and the command is not needed afterwards, so it can be moved. The earlier call to `authorize_shell_command` must keep its copy, since the command is still logged or run after it. In `folder_tree_text`, each line goes through a temporary made by `"\n" + lines[i]`, and `joined` grows as it goes. With a line per entry of the tree, summing the sizes first and appending directly avoids both. The result still has no trailing line feed, and no lines still give an empty string.

Tests should pin the results rather than the speed. For `cut_middle` I would check a text of exactly `limit` bytes, a multi-byte text that is over the limit in bytes but not in code points, the 100 and 11 case, a cut through multi-byte characters at both ends, and limits of 0 and 1 with an empty tail. For `fit_for_prompt`, a result with one short and one long output should come back with only the long one changed. For `command_from_reply`, the line feed and carriage return cases, together with the two fence forms, cover the branches I touch.

@@ -3,7 +3,7 @@
  * extracting and approving a model-written command, and reading the current goal from the workflow
  * state. run_model_command chains command_from_reply, the shell-command authorization and
  * run_shell_command, and returns none at either refusal. Text lengths are counted in code points
- * through pytext, not in bytes.
+ * through pytext, not in bytes; the byte size only serves as an upper bound that can save the count.
  */
 #include "quarvo/repair_support.hpp"
 
@@ -23,16 +23,35 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The cut form of text, or none when text holds at most limit code points, so that a caller that
+// already owns the text need not copy it.
 // The cut rounds limit/2 down, so with length 100 and limit 11 the first and last 5 code points
 // are kept and the marker reports 90 cut; the marker makes the result longer than limit.
+std::optional<std::string> cut_if_longer(std::string_view text, std::size_t limit) {
+  // Every code point takes at least one byte, so a text of at most limit bytes fits uncounted.
+  if (text.size() <= limit) return std::nullopt;
+  const std::size_t length = pytext::cp_len(text);
+  if (length <= limit) return std::nullopt;
+  const std::size_t keep = limit / 2;
+  const std::size_t cut = length - 2 * keep;
+  // The tail is searched for from the end of the head on, so the head is not walked twice.
+  const std::size_t head_end = pytext::cp_offset(text, keep);
+  const std::string_view rest = text.substr(head_end);
+  const std::string_view tail = rest.substr(pytext::cp_offset(rest, cut));
+  const std::string marker = "\n[... " + std::to_string(cut) + " characters cut from the middle ...]\n";
+  std::string shortened;
+  shortened.reserve(head_end + marker.size() + tail.size());
+  shortened.append(text.substr(0, head_end)).append(marker).append(tail);
+  return shortened;
+}
+
+}  // namespace
+
 std::string cut_middle(std::string_view text, std::size_t limit) {
-  const std::size_t length = pytext::cp_len(text);
-  if (length <= limit) return std::string(text);
-  // Signed because cp_slice takes a negative start for the last keep code points.
-  const auto keep = static_cast<long long>(limit / 2);
-  const std::size_t cut = length - 2 * static_cast<std::size_t>(keep);
-  return pytext::cp_slice(text, 0, keep) + "\n[... " + std::to_string(cut) + " characters cut from the middle ...]\n" +
-         pytext::cp_slice(text, -keep);
+  std::optional<std::string> shortened = cut_if_longer(text, limit);
+  return shortened ? std::move(*shortened) : std::string(text);
 }
 
 Json fit_for_prompt(Json run_result, std::size_t limit) {
@@ -40,7 +59,10 @@
   if (!run_result.is_object()) return run_result;
   for (const char* key : {"stdout", "stderr"}) {
     auto it = run_result.find(key);
-    if (it != run_result.end() && it->is_string()) *it = cut_middle(it->get_ref<const std::string&>(), limit);
+    if (it == run_result.end() || !it->is_string()) continue;
+    // An output that fits stays where it is; only a longer one is replaced.
+    std::optional<std::string> shortened = cut_if_longer(it->get_ref<const std::string&>(), limit);
+    if (shortened) *it = std::move(*shortened);
   }
   return run_result;
 }
@@ -72,16 +94,20 @@
   // rejected.
   if (text.starts_with("```")) {
     if (text.size() < 6 || !text.ends_with("```")) return std::nullopt;
-    text = text.substr(3, text.size() - 6);
+    // A view into text: not to be used once text is assigned below.
+    const std::string_view body = std::string_view(text).substr(3, text.size() - 6);
     // The fence's first line may name a language.
-    std::size_t line_end = text.find('\n');
-    if (line_end == std::string::npos) return std::nullopt;
-    text = pytext::strip(text.substr(line_end + 1));
+    const std::size_t line_end = body.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    text = pytext::strip(body.substr(line_end + 1));
   } else if (text.size() >= 2 && text.front() == '`' && text.back() == '`') {
-    text = pytext::strip(text.substr(1, text.size() - 2));
+    text = pytext::strip(std::string_view(text).substr(1, text.size() - 2));
   }
-  // Empty text or more than one line yields none, so a multi-line script is never run.
-  if (text.empty() || pytext::splitlines(text).size() != 1) return std::nullopt;
+  // Empty text or more than one line yields none, so a multi-line script is never run. The text is
+  // stripped, so a line feed inside it always means a second line and settles the matter without
+  // splitting; splitlines then looks for the other line breaks.
+  if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+  if (pytext::splitlines(text).size() != 1) return std::nullopt;
   return text;
 }
 
@@ -96,7 +122,7 @@
     logger::root()->warn("Command '{}' was not run: {}", *command, *refusal);
     co_return std::nullopt;
   }
-  co_return co_await run_shell_command(*command);
+  co_return co_await run_shell_command(std::move(*command));
 }
 
 std::optional<ai::FamilyName> issue_family() { return ai::family_choice(get_workflow_state().issue.llm_family); }
@@ -108,9 +134,16 @@
 
 aio::Task<std::string> folder_tree_text() {
   std::vector<std::string> lines = co_await codebase::build_tree(get_project_state().project_files, true, true);
+  // One byte per line for the line feed; the first line has none, so this is one more than needed.
+  std::size_t joined_size = 0;
+  for (const std::string& line : lines) joined_size += line.size() + 1;
   std::string joined;
+  joined.reserve(joined_size);
   // Lines are joined without a trailing line feed, and no lines give an empty string.
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) joined += '\n';
+    joined += lines[i];
+  }
   co_return joined;
 }
 
